Several string tests pass even when the behaviour they name is missing. The check that a dying string is still drawn accepts a curve left over from an earlier frame. The check that a string without its sample draws is also met by the other string on the table. The zero-length and at-rest checks accept a zero volume that was already there, and the loop test compares the voice's gain with the player's own volume. Make these checks depend on the update or draw they describe, so that a broken string fails its test. The program's behaviour stays as it is.

These tests share one weakness: they read state that outlives the step under test. The player keeps the last volume and speed it was given, and `ofGetLastShapePoints()` returns the points of the last finished shape, whichever frame or string drew it. When the expected value equals the value already stored, the check passes whether or not the step ran. The test then states a behaviour that it does not verify.

The clearest case is the death test. The handle is held at the drop point for three frames, and each of those frames draws the string at that length. After the release, one more frame marks the string dead, and the check compares the last point's x with `s->getLength()`. For the end handle dropped at 400,1000 with the start at 400,300, the length is 700. The held frames already left a last point at 700, so the comparison succeeds even if the dying string is skipped in `draw`.

The cure is to make the stored shape wrong on purpose before the frame under test. `drawOtherShape` draws four control points with negative coordinates, which the kit turns into ten points, and asserts that ten points are stored. If the dying string were not drawn, the test would now find ten points where a string's curve has twenty, and it would fail. With the string drawn, the last x is 700 again and the test passes.

I considered changing the string's length just before the frame instead, so that the earlier curve would no longer match. That would alter the situation under test, because the handle would no longer be where it was dropped. A separate shape leaves the string alone. It also costs nothing in the headless window, where the kit records the points without a GL context.

The check on the curve itself goes into `expectCurveOf`: twenty points, starting at the origin of the string's own frame and ending at its length, with y at zero at both ends. The ends stay on the axis because only the middle of a curve is shaken. The helper asserts the point count before it reads the first and last points, so a missing curve gives a clear failure and not a read past the end of the vector.

The test without a sample has a related problem. Two strings are on the table there, and the frame's last shape has twenty points whichever of them drew it. If the string without a sample drew nothing, the size check would still be met by the other one. I keep that check as a statement about the frame, then leave the other shape behind and call `s->draw()` directly, so the result does not depend on the order in which the bouncer draws its list.

Both strings there are 200 pixels long, so the length alone does not identify the curve. The pluck does. After the second update the phase is 100 degrees and the amplitude 67.2, so the middle of the last curve lies at about 66.2 across, plus a random part of at most 33.6 either way. That places it between 32.5 and 99.8, and the bounds of 32 and 100 hold for any random value. A string at rest has its middle at 0 and fails the lower bound.

The zero-length test reads a volume of 0 after a pluck to show that sin(0) silences the string. The volume is probably 0 before that update as well, so an update that passed no volume at all would go unnoticed. Storing 0.5 between the pluck and the frame settles this: a skipped write leaves 0.5 and fails, while the real update should compute zero and store it. The speed gets the same treatment inside the five-frame loop, where from the second pass on a speed of 0 could simply be the previous one.

The at-rest test already uses this technique in its ten-frame loop, with a comment that a stale value must be overwritten. Its last step, a pluck of strength 0 followed by a frame, lacks it. The volume is 0 when the loop ends, so the final check says nothing about that last update. One stored 0.5 before the frame closes the gap, in the style the test already has.

The loop test has a subtler fault. It compares `gainOf(voice)` with `s->sound->getVolume()`, but `setVolume` stores the value and applies it to the voice at once. For volumes between 0 and 1 the two numbers therefore agree whoever set them and whenever. If the string stopped updating its volume, both would stay at the last value and the comparison would still hold. It tests the kit's player and not the string.

Independent worked values are needed there. On the first update at 400 pixels the phase is 100 degrees and the amplitude 67.2, so the gain is 0.3 × sin 100° × 0.96, or 0.283625. On the second the phase is 200 degrees and the amplitude has lost another 4 %, which gives 0.094562. A string whose volume stuck at the plucked value of 0.229813 passes the present comparison on both updates; against the worked values it fails on the first.

I put these values in a table that also carries the end handle's position and the expected pitch. Six updates at 400 pixels move the phase by 100 degrees each, and three at 100 pixels move it by 25, so the single update at pitch 0.5 becomes three. Volume and speed are both set to 1 before each update, which matches no expected gain or pitch in the table. The comparison with `getVolume()` stays, since it still says that the player and the voice agree.

The plucked drawing test seeds the generator and draws three times. Nothing reads the result of the first draw, the second is used for the count of random values, and the third supplies the points. I reduce this to one draw, made after the other shape, so that the count and the displaced middle come from the same call. The expected random values are still taken from the generator beforehand with the same seed, so the expected positions do not move.

What remains to confirm is that the program meets the stricter checks. The dying string must really be drawn in the frame that marks it, as the comment beside that frame says, and a zero-length string must write its volume on every update. I expect both to hold. Should either fail, the test will have found a real fault in the string, and the check should not be loosened again to hide it.

@@ -36,6 +36,25 @@
   HeadlessApp run;
   BString* string;
 };
+
+// Leaves a shape of ten points that no string draws. The last shape outlives
+// the frame that drew it, so a check that a string was drawn needs this first.
+void drawOtherShape() {
+  ofBeginShape();
+  for (float x : {-10.0f, -20.0f, -30.0f, -40.0f}) ofCurveVertex(x, -50);
+  ofEndShape(false);
+  ASSERT_EQ(ofGetLastShapePoints().size(), 10u);
+}
+
+// The last shape is a string's curve, fastened at both ends of this length.
+void expectCurveOf(BString* s) {
+  const std::vector<ofPoint>& pts = ofGetLastShapePoints();
+  ASSERT_EQ(pts.size(), 20u);
+  EXPECT_EQ(pts.front().x, 0);
+  EXPECT_EQ(pts.front().y, 0);
+  EXPECT_FLOAT_EQ(pts.back().x, s->getLength());
+  EXPECT_NEAR(pts.back().y, 0, 1e-4);
+}
 
 }  // namespace
 
@@ -98,11 +117,13 @@
   EXPECT_EQ(s->getLength(), 0);
   EXPECT_EQ(s->getAngle(), 0);
   for (int i = 0; i < 5; i++) {
+    s->sound->setSpeed(1);  // a stale value must be overwritten
     t.run.window.frame();
     EXPECT_EQ(s->sound->getSpeed(), 0);
     EXPECT_EQ(s->phase, 0);
   }
   s->playSound(1);
+  s->sound->setVolume(0.5f);  // stale again: the update itself must silence it
   t.run.window.frame();
   EXPECT_EQ(s->phase, 0);
   EXPECT_EQ(s->sound->getVolume(), 0);  // sin(0) silences even a plucked string
@@ -143,6 +164,7 @@
   }
   s->playSound(0);
   EXPECT_EQ(s->amplitude, 0);
+  s->sound->setVolume(0.5f);
   t.run.window.frame();
   EXPECT_EQ(s->sound->getVolume(), 0);
 }
@@ -263,15 +285,31 @@
 
   // Every update sets the voice anew: volume with the vibration, pitch with
   // the length.
-  s->end->y = 700;
-  for (int i = 0; i < 6; i++) {
+  // Worked values: 0.3 × |sin phase| × 0.96^n at the nth of these updates. The
+  // phase moves 100 degrees an update at 400 pixels, 25 at 100 pixels.
+  struct Step {
+    float endY, phase, pitch, gain;
+  };
+  const Step steps[] = {
+      {700, 100, 2, 0.283625f},
+      {700, 200, 2, 0.094562f},
+      {700, 300, 2, 0.229861f},
+      {700, 400, 2, 0.163785f},
+      {700, 500, 2, 0.157233f},
+      {700, 600, 2, 0.203366f},
+      {400, 700, 0.5f, 0.077103f},
+      {400, 725, 0.5f, 0.018862f},
+      {400, 750, 0.5f, 0.103880f},
+  };
+  for (const Step& step : steps) {
+    s->end->y = step.endY;
+    s->sound->setVolume(1);  // stale values must be overwritten
+    s->sound->setSpeed(1);
     t.run.window.frame();
-    EXPECT_FLOAT_EQ(gainOf(voice), s->sound->getVolume()) << i;
-    EXPECT_FLOAT_EQ(pitchOf(voice), 2) << i;
-  }
-  s->end->y = 400;
-  t.run.window.frame();
-  EXPECT_FLOAT_EQ(pitchOf(voice), 0.5f);
+    EXPECT_NEAR(gainOf(voice), step.gain, 1e-5) << step.phase;
+    EXPECT_FLOAT_EQ(gainOf(voice), s->sound->getVolume()) << step.phase;
+    EXPECT_FLOAT_EQ(pitchOf(voice), step.pitch) << step.phase;
+  }
 
   // A string of length 0 holds its voice at rate 0; stretched again it goes on.
   s->end->y = 300;
@@ -343,6 +381,14 @@
   EXPECT_FLOAT_EQ(s->phase, 100);
   EXPECT_EQ(ofSoundGetVoiceCount(*s->sound), 0);
   EXPECT_EQ(ofGetLastShapePoints().size(), 20u);
+  // Either string leaves twenty points, so draw this one by itself. The middle
+  // of its last curve lies sin 100° × 67.2 across, give or take half of 67.2;
+  // the other string, at rest, has it at 0.
+  ASSERT_NO_FATAL_FAILURE(drawOtherShape());
+  s->draw();
+  ASSERT_NO_FATAL_FAILURE(expectCurveOf(s));
+  EXPECT_GT(ofGetLastShapePoints()[9].y, 32);
+  EXPECT_LT(ofGetLastShapePoints()[9].y, 100);
   EXPECT_TRUE(s->isPointOver(297, 400));
 
   s->end->y = 1000;  // in the bottom band, not grabbed
@@ -382,18 +428,16 @@
   s->playSound(0.98756f);
   const float amp = s->amplitude;
   ofSeedRandom(1234);
-  s->draw();
-  ofSeedRandom(1234);
   for (int i = 0; i < 18; i++) ofRandomf();
   float r1 = ofRandomf();
   float r2 = ofRandomf();
   float after = ofRandomf();
+
+  // The count of random values and the points come from one and the same draw.
+  ASSERT_NO_FATAL_FAILURE(drawOtherShape());
   ofSeedRandom(1234);
   s->draw();
   EXPECT_EQ(ofRandomf(), after) << "a draw takes twenty random values";
-
-  ofSeedRandom(1234);
-  s->draw();
   const std::vector<ofPoint>& pts = ofGetLastShapePoints();
   ASSERT_EQ(pts.size(), 20u);
   // Phase 50 after the first update: sin 50° × 69.129.
@@ -528,12 +572,15 @@
     t.run.window.release(c.dropX, c.dropY);
     EXPECT_TRUE(s->alive);
 
+    // The held frames drew the string at this same length: put another shape
+    // in place of their curve, so that the next frame has to draw its own.
+    ASSERT_NO_FATAL_FAILURE(drawOtherShape());
     t.run.window.frame();  // marked dead, still listed and drawn this frame
     EXPECT_FALSE(s->alive);
     ASSERT_EQ(t.bouncer()->strings.size(), 1u);
     EXPECT_EQ(t.bouncer()->strings[0], s);
     EXPECT_EQ(t.manager()->tangibles.size(), 2u);
-    EXPECT_FLOAT_EQ(ofGetLastShapePoints().back().x, s->getLength());
+    expectCurveOf(s);
 
     t.run.window.frame();  // gone, with its handles
     EXPECT_TRUE(t.bouncer()->strings.empty());
